Renaming in the palette list is tied to the row number and rectangle that were taken when the name field opened. If rows are inserted above the item, removed or exchanged while the field is open, Enter gives the typed name to whatever colour set now has that number. The field also keeps its old size when the list is resized, and it opens out of sight when the item is scrolled away. A rename should stay with its item: follow it, show it on opening, and close unapplied if the item is removed or its line replaced.

EditName stores the row it receives in nameRow_, asks visualRect for the item's rectangle, and passes that rectangle to a new InlineEditField. Both values are snapshots. The three connections made afterwards concern only the field: text edited, apply requested, cancelled. Nothing in EditName listens to the model or to the size of the list.

ApplyName later reads nameRow_ and emits colorSetRenamed with it. The signal is therefore correct only if the item's row has not changed in between. Losing the focus cancels the field, so many changes probably close it on the way, but a change made by a window shortcut or by the program need not move the focus. The rename should not depend on that.

Take a field opened on row 3. If one line is inserted at row 0, the item moves to row 4, but nameRow_ stays 3, and Enter emits colorSetRenamed(3, name). That names the colour set that used to be at row 2. If row 3 itself is removed instead, the same signal names the item that followed it, or a row that no longer exists when 3 was the last one. With the new code the insertion gives row 4, and the removal closes the field without emitting anything.

The geometry has the same cause. The constructor of the list notes that items are as wide as the list, so a field created with visualRect's width stops matching its item as soon as the list is resized. There is also a problem at opening time: after scrolling the selected item away with the wheel, F2 still reaches EditName, and visualRect then returns a rectangle outside the viewport. The field opens where nobody can see it.

The obvious tool for following an item is QPersistentModelIndex, and it would handle insertion and removal. It does not handle an exchange that the model reports as changed data, because a persistent index then stays on the same row while the contents swap. ColorSetListModel has SwapWithNext, which exchanges two neighbouring rows in one change and probably reports it that way. I therefore keep nameRow_ as the single record of the position and correct it on each model signal.

For insertion and removal the signal's arguments are sufficient. An insertion at or before the row shifts it by the number of new rows. A removal entirely before the row shifts it back, a removal after it changes nothing, and a removal that includes it gives -1. These are two small functions over integers in an unnamed namespace, which keeps the boundary comparisons in one readable place.

For data changed in place I compare contents. The bytes of the line are already read in EditName to obtain the name, so the connection can keep a copy. RowOfLine first checks the current row, which covers changes elsewhere and plain repaint notifications. It then checks the row before and the row after, provided that they lie in the changed range. With the field on row 3 and rows 3 and 4 exchanged, row 3 no longer holds the line and row 4 does, so the rename continues at 4. If neither neighbour has the line, the result is -1.

Comparing the whole line means that replacing the item's colours under an open field also closes it, even if the name is the same. I accept that: the rename began on a line that no longer exists, and leaving the field already discards the text in the same way. Two identical neighbouring lines are the one ambiguous case. An exchange of them is harmless because the current row still matches. If a single notification covered both rows while only the renamed one had changed, the field would move to the twin, which is rare enough not to complicate the search.

Moves and layout changes use the same search over all rows, so a move by one place is followed, and a longer one closes the field. A model reset always closes it. After a reset every line may be new, and a matching line at the same number would not prove that it is the same entry.

The connections use the field as their context object, so they end when the field is destroyed. InlineEditField::Close deletes the field only once its events are done, however, and ApplyName emits colorSetRenamed right after closing. A receiver that replaces the line at that moment would trigger the old connections. Each of them therefore compares its own field with nameField_ and returns if they differ, which also protects a second field opened before the first is deleted.

For the geometry I use the event override that the class already has. Once QListView::event has handled a Resize, the viewport should have its new size, and the field can be laid over visualRect of nameRow_ again. The return value of the base call is passed on unchanged. A scroll needs nothing, since scrolling a viewport in Qt moves its child widgets with it.

When the field actually moves or changes size, I clear its note first. The note is placed under the field and would probably remain at the old position otherwise, and the next refused character brings it back. If the rectangle is unchanged, nothing happens, so an unrelated data change does not remove a note while the user is reading it. This assumes that InlineEditField takes exactly the rectangle it is given, which still has to be checked against its constructor.

EditName now calls scrollTo before it asks for the rectangle. For an item that is fully in view this does nothing, and it changes neither the selection nor the current item, so it causes no recall. Following a model change deliberately does not scroll, because the program may at that moment be showing another row. The public functions and signals keep their form, so the panel's rename action, which passes selectedRow() to EditName, needs no change.

Tests should open the field on a middle row, insert above it and press Enter, then expect the shifted row in colorSetRenamed. They should also remove a row before it, remove the row itself, exchange it with each neighbour and reset the lines, checking the row or a null nameField() as appropriate. For geometry, one test resizes the list and compares the field with visualRect, and another scrolls the item away, calls EditName and expects the field inside the viewport. An ordinary rename that makes its receiver replace the line should still emit exactly once.

@@ -2,13 +2,17 @@
  * Tells a user's choice from a selection made in code by comparing the selected row before and
  * after QListView has handled an input event; SelectRow passes through no such handler and so
  * emits nothing. Renaming lays one InlineEditField over an item: each edit goes through
- * KeepAcceptableName, and ApplyName or CloseNameField ends it. The list changes no data itself but
- * emits the row and the new name.
+ * KeepAcceptableName, and ApplyName or CloseNameField ends it. While it is open, nameRow_ and the
+ * field's place follow the item through changes of the model and of the list's size; when the item
+ * is gone, the field closes. The list changes no data itself but emits the row and the new name.
  */
 #include "editor/widgets/palette_list_view.h"
 
+#include <QAbstractItemModel>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <utility>
 
 #include "base/errors.h"
@@ -18,6 +22,45 @@
 #include "palette/color_set_line.h"
 
 namespace tintfolio {
+
+namespace {
+
+// The bytes of the colour-set line at `row`; empty when there is no such row.
+QByteArray LineAt(const QAbstractItemModel& items, int row) {
+  return items.index(row, 0).data(ColorSetListModel::kLineRole).toByteArray();
+}
+
+// Where the item at `row` is once rows `first` to `last` have been inserted.
+int RowAfterInsertion(int row, int first, int last) {
+  return first <= row ? row + (last - first + 1) : row;
+}
+
+// Where the item at `row` is once rows `first` to `last` are removed; -1 when it was among them.
+int RowAfterRemoval(int row, int first, int last) {
+  if (row < first) return row;
+  return row > last ? row - (last - first + 1) : -1;
+}
+
+// Where `line`, last at `row`, is once rows `first` to `last` have changed in place: still at
+// `row`, or at the neighbour it was exchanged with; -1 when it is at neither.
+int RowOfLine(const QAbstractItemModel& items, const QByteArray& line, int row, int first,
+              int last) {
+  if (LineAt(items, row) == line) return row;
+  for (const int neighbour : {row - 1, row + 1}) {
+    if (neighbour < first || neighbour > last) continue;
+    if (LineAt(items, neighbour) == line) return neighbour;
+  }
+  return -1;
+}
+
+// Lays the open field over `place`. Its note belongs to the old place and goes when that changes.
+void LayOver(InlineEditField* field, const QRect& place) {
+  if (field->geometry() == place) return;
+  field->ShowNote({});
+  field->setGeometry(place);
+}
+
+}  // namespace
 
 PaletteListView::PaletteListView(QWidget* parent) : QListView(parent) {
   setUniformItemSizes(true);
@@ -74,7 +117,8 @@
   QListView::mouseDoubleClickEvent(event);
 }
 
-// F2 on the list renames; elsewhere it stays the window's command.
+// F2 on the list renames; elsewhere it stays the window's command. A resize of the list takes an
+// open name field along.
 bool PaletteListView::event(QEvent* event) {
   // Accepting the override makes Qt deliver F2 as a plain key press, handled below, instead of
   // triggering a shortcut. The whole combination is compared, so Shift+F2 passes by.
@@ -88,14 +132,20 @@
     EditName(selectedRow());
     return true;
   }
-  return QListView::event(event);
+  const bool handled = QListView::event(event);
+  // Only after QListView has handled the resize does the viewport have its new width.
+  if (event->type() == QEvent::Resize && nameField_ != nullptr) {
+    LayOver(nameField_, visualRect(model()->index(nameRow_, 0)));
+  }
+  return handled;
 }
 
 void PaletteListView::EditName(int row) {
   // F2 with nothing selected arrives here as row -1. While a field is open, a second request is
   // ignored.
   if (row < 0 || row >= model()->rowCount() || nameField_ != nullptr) return;
-  const QByteArray line = model()->index(row, 0).data(ColorSetListModel::kLineRole).toByteArray();
+  const QAbstractItemModel* const items = model();
+  const QByteArray line = LineAt(*items, row);
   std::string name;
   try {
     name = ParseColorSet(line.toStdString()).name;
@@ -103,14 +153,46 @@
     return;  // a line that cannot be read cannot be renamed either
   }
   nameRow_ = row;
+  // The field over an item scrolled away would open out of sight.
+  const QModelIndex item = items->index(row, 0);
+  scrollTo(item);
   nameField_ = new InlineEditField(viewport(), this, QStringLiteral("colorSetRenameField"),
-                                   visualRect(model()->index(row, 0)), NameText(name));
+                                   visualRect(item), NameText(name));
   // Taken from the field, not from the name, so that a refused first edit goes back to exactly
   // what was shown.
   acceptableName_ = nameField_->text();
   connect(nameField_, &QLineEdit::textEdited, this, &PaletteListView::KeepAcceptableName);
   connect(nameField_, &InlineEditField::applyRequested, this, &PaletteListView::ApplyName);
   connect(nameField_, &InlineEditField::cancelled, this, &PaletteListView::CloseNameField);
+
+  // `now` is the item's row after a change of the model, or -1 when the item is gone.
+  InlineEditField* const field = nameField_;
+  const auto follow = [this, field](int now) {
+    if (nameField_ != field) return;
+    if (now < 0) return CloseNameField();
+    nameRow_ = now;
+    LayOver(field, visualRect(model()->index(now, 0)));
+  };
+  connect(items, &QAbstractItemModel::rowsInserted, field,
+          [this, follow](const QModelIndex&, int first, int last) {
+            follow(RowAfterInsertion(nameRow_, first, last));
+          });
+  connect(items, &QAbstractItemModel::rowsRemoved, field,
+          [this, follow](const QModelIndex&, int first, int last) {
+            follow(RowAfterRemoval(nameRow_, first, last));
+          });
+  connect(items, &QAbstractItemModel::dataChanged, field,
+          [this, follow, items, line](const QModelIndex& from, const QModelIndex& to) {
+            follow(RowOfLine(*items, line, nameRow_, from.row(), to.row()));
+          });
+  // An item moved further than to a neighbour's row counts as gone.
+  const auto search = [this, follow, items, line] {
+    follow(RowOfLine(*items, line, nameRow_, 0, items->rowCount() - 1));
+  };
+  connect(items, &QAbstractItemModel::rowsMoved, field, search);
+  connect(items, &QAbstractItemModel::layoutChanged, field, search);
+  // After a reset even an equal line may be another entry.
+  connect(items, &QAbstractItemModel::modelReset, field, [follow] { follow(-1); });
 }
 
 // An edit the name box would refuse is taken back with a note saying why, not dropped silently.
@@ -137,7 +219,7 @@
 
 void PaletteListView::ApplyName() {
   // Row and text are taken before the field goes, and the signal comes last, so its receivers find
-  // no field open.
+  // no field open. The row is the item's present one, not always the one the field opened at.
   const int row = nameRow_;
   const std::string name = NameBytes(nameField_->text());
   CloseNameField();
@@ -146,7 +228,8 @@
 
 void PaletteListView::CloseNameField() {
   if (nameField_ == nullptr) return;
-  // nameField_ is cleared first, so a call arriving while the field closes finds nothing to do.
+  // nameField_ is cleared first, so a call arriving while the field closes finds nothing to do. The
+  // model's connections live until the field is deleted and by this see that it is no longer open.
   std::exchange(nameField_, nullptr)->Close();
 }
 
